When the save file cannot be written as the player presses "BACK" after a bonus stage, the failure is ignored and the stage closes as if the crystals were safe. The player should be told on the end overlay and get one more try before leaving. A second failure must not trap them there, and a store that lives in memory only should behave as it does today.

`previousScene()` writes `tally.reward` under `keys::kBonusCrystal`, calls `store_.commit()` and drops the result. The comment there says the value is committed so that leaving loses nothing, but that only holds when `commit()` returns true. `KeyValueStore` keeps failed writes pending and readable, so the battle beneath still gets its crystals. If the game then crashes before a later commit succeeds, though, the winnings are gone, and the player has had no warning. The store logs the failure, which does not help someone holding a controller.

The natural moment to react is the press itself, while the end overlay is still up. I do not want to loop on `commit()` inside the call, because a full or locked disk is unlikely to recover within the same frame. Refusing to leave until the save succeeds is worse, since it would trap the player on a broken disk. So the first failure puts a message on the overlay and returns. The next press tries again and leaves whatever the result, with the write still pending if it fails again.

`commit()` also returns false for a store in memory only, where no retry can help. I therefore check `isPersistent()` as well, so that kind of store leaves on the first press as it does now. The message label carries its own record: a named child on the overlay means the player has been warned, so no new field is needed. If `previousScene()` runs before any overlay exists, there is nowhere to show the message, and the stage simply leaves. `clock.leaving` has to move too. It is currently set before the commit, so returning early after that would make the guard at the top swallow the second press. Setting it just before `popScene()` still stops a second pop, because nothing between the guard and that point queues a scene change.

Take a `tally.reward` of 750 with a file that cannot be written. Today one press stores 750 in memory, gets false from `commit()` and pops the scene silently. With the new behaviour, that press leaves `clock.leaving` false and shows the message below "BACK". If the file is writable on the second press, 750 reaches it and the scene pops; if not, the scene pops anyway. When the first commit succeeds, one press still plays the sound, stores the value and leaves. One limit remains: two presses within a single frame can use up the retry before the message is drawn, but they still pop only one scene.

A test should pin down the failing file-backed store: one press keeps the stage and adds exactly one message, and a second press leaves. It should also check that a ":memory:" store leaves on the first press without a message, and that the stored value equals `tally.reward` in both cases. The message wraps at 0.8 of the window width, so its look with `kFont` on narrow windows still has to be checked by eye.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr float kBackFontSize = 50;
+constexpr const char* kSaveFailedName = "save_failed";
+constexpr const char* kSaveFailedText = "CRYSTALS NOT SAVED. PRESS BACK TO TRY ONCE MORE";
+
+// Tells the player on the end overlay that the winnings did not reach the file. False when there is
+// no overlay or it says so already, so a failing file holds the player back once, not for good.
+bool showSaveFailure(eng::Node* overlay, eng::Size window, float fontSize) {
+    if (!overlay || overlay->getChildByName(kSaveFailedName)) return false;
+    auto label = eng::Label::createWithTTF(kSaveFailedText, BonusStage::kFont, fontSize,
+                                           eng::Size{0.8f * window.width, 0}, eng::TextHAlign::Center);
+    label->setName(kSaveFailedName);
+    label->setColor(BonusStage::kMenuTextColor);
+    label->setPosition(0.5f * window.width, 0.15f * window.height);
+    overlay->addChild(label);
+    return true;
+}
 }  // namespace
 
 void BonusStage::endBonusStage() {
@@ -54,11 +69,18 @@
 void BonusStage::previousScene() {
     // Two presses in one frame would otherwise pop the battle as well.
     if (clock.leaving) return;
-    clock.leaving = true;
     eng::Director& director = *eng::Director::current();
     director.audio().playEffect("button.wav");
-    // The full winnings, however far the count has got; committed so leaving loses nothing.
+    // The full winnings, however far the count has got; committed so a crash later loses nothing.
     store_.setInteger(std::string(keys::kBonusCrystal), tally.reward);
-    store_.commit();
+    const bool saved = store_.commit();
+    // A store in memory only never saves, so trying again is no use there. With a file, the first
+    // failure is shown and the next press tries again, then leaves either way: the battle reads the
+    // winnings from memory, and they stay pending for the next commit.
+    if (!saved && store_.isPersistent() &&
+        showSaveFailure(nodes.endOverlay.get(), window_, static_cast<float>(baseFontSize_))) {
+        return;
+    }
+    clock.leaving = true;
     director.popScene();
 }
